The macro parser tests say the same thing in two places. Both table-driven tests carry an identical loop that parses each row, traces its text and compares the uses, but only one of them explains why the trace is there. Two parts of the huge-input test also build their text with the same hand-written repetition loop. A change to how rows are checked or reported must be made twice and can drift. Please have each of these two procedures written once, with the same inputs, expectations and failure trace as today.

The two table tests each end with the same loop over `cases`. It opens a `SCOPED_TRACE` with the row's text, calls `macros::parse(c.line, c.text)` and compares the result with `c.expected`. The two copies match token for token. The only difference is that the first has a comment saying why the trace exists, namely that the table gives no other label, while the second has none. That reason applies equally to both tables, so a reader of the second has to rediscover it.

The huge-input test has a smaller duplication of the same sort. One block appends `"%{a} "` to an empty string 100000 times, and the loop over openers appends `opener` 5000 times. Each needs a mutable `text`, an index and a loop body just to say "this piece, that many times". The standard library's fill constructor for `std::string` repeats only a single character, so it cannot replace either loop, and a small function of our own is justified.

I will put both procedures next to `Case`, inside the anonymous namespace, because they serve only these tests. `expect_uses` takes the vector of cases and contains the loop as it stands, and the comment about the trace moves there with it. `repeated` takes a `std::string_view` and a count and returns the string. The view type suits both callers, since one passes a literal and the other passes the `std::string_view opener` of its loop.

A parameterised gtest suite would also remove the duplicated loop, but I do not want it here. It would turn each row into a test of its own, change the test names and require instantiation code and a naming scheme for rows whose text is mostly punctuation. The table with a trace already identifies a failing row, so a plain function is the smaller step and leaves both tests under their present names. A macro would keep the call site's line number, but that gain is too small to justify one.

Failure output deserves some care. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run, and this holds equally inside a `void` function. The trace is opened inside the loop body, so it covers exactly one row, as now. The one visible difference is that the reported source line lies in `expect_uses` for both tables, so it no longer tells them apart. The test name that gtest prints and the row's text in the trace still do, so I see no need for a second trace at the call sites.

Take the row `"%{x}%"` as an example. Today the loop calls `macros::parse(0, "%{x}%")`, because `line` defaults to 0, and expects one `Braced` use named `x` from 0:0 to 0:4. After the change `expect_uses` makes the same call with the same expectation. On a mismatch the trace still reads `text: "%{x}%"`.

For the long texts, `repeated("%{a} ", 100000)` gives 500000 bytes, the same string that the present loop builds. The last repetition therefore still starts at 99999 * 5 = 499995, and the existing comment about that arithmetic stays true. For the opener `"%{"`, 5000 repetitions give 10000 bytes under both versions. I reserve `piece.size() * count` up front, since the final length is known, and use `std::size_t` for the count so that the product and the loop comparison stay unsigned. In the opener loop the string can be passed directly to `macros::parse`. The temporary lives until the end of the full expression, and the result is only asked whether it is empty.

No new test is needed, because the behaviour under test is the parser's and none of its expectations change. What matters is that both tables still reach the comparison with all their rows and that the two repetition counts, 100000 and 5000, are carried over exactly. A simple way to check the reporting is to alter one expected range locally in each table and confirm that the trace names that row.

@@ -31,6 +31,25 @@
   std::vector<Type> expected;
   std::uint32_t line = 0;
 };
+
+// Parses the text of each row and compares the uses found with the expected ones. The trace names
+// the failing row's text, because the table gives no other label.
+void expect_uses(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    EXPECT_EQ(macros::parse(c.line, c.text), c.expected);
+  }
+}
+
+// Returns `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // Traced rules from the rows below. A space or newline after a bare '%' is skipped before the name
 // ("% done" ends at 6). "%%" is an escape that yields nothing, while "%%%x" yields x at column 2.
@@ -93,11 +112,7 @@
       {"\xE2\x82%x", {use(Simple, "x", {}, 0, 2, 0, 4)}},
       {"\x80%{?a:\xC3}", {use(IfDefined, "a", {"\xC3"}, 0, 1, 0, 8)}},
   };
-  // The trace names the failing row's text, because the table gives no other label.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
-    EXPECT_EQ(macros::parse(c.line, c.text), c.expected);
-  }
+  expect_uses(cases);
 }
 
 // Once a '%' begins no valid form, parse keeps only the uses found before it and drops everything
@@ -126,10 +141,7 @@
       {"%{x}%{", {use(Braced, "x", {}, 0, 0, 0, 4)}},
       {"%{x}%", {use(Braced, "x", {}, 0, 0, 0, 4)}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
-    EXPECT_EQ(macros::parse(c.line, c.text), c.expected);
-  }
+  expect_uses(cases);
 }
 
 // scan also gives byte offsets, with the end one past the last byte. 'é' takes two bytes, so
@@ -154,10 +166,7 @@
 // Inputs that a quadratic scan would not finish; correctness is what is asserted.
 TEST(MacroParser, HugeInputs) {
   {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) {
-      text += "%{a} ";
-    }
+    const std::string text = repeated("%{a} ", 100000);
     // Each repetition is five characters long, so the last "%{a}" starts at 99999 * 5 = 499995 and
     // ends at 499999.
     const auto found = macros::parse(0, text);
@@ -177,11 +186,7 @@
   // yields no use.
   for (std::string_view opener : {"%{", "%{a ", "%{?a:", "%[a", "%(a", "%{!?a:b"}) {
     SCOPED_TRACE(opener);
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-      text += opener;
-    }
-    EXPECT_TRUE(macros::parse(0, text).empty());
+    EXPECT_TRUE(macros::parse(0, repeated(opener, 5000)).empty());
   }
   {
     // A single opener whose body runs ten million bytes without closing.
